The on-screen texture tests draw one plain, fully opaque file per image format. The BMP is always stored bottom-up, the TGA always top-down and uncompressed, and the PNG is never interlaced. A row order, packing or alpha fault that shows only for another stored form would therefore pass these tests. Please also cover an interlaced PNG, a top-down BMP, and a bottom-up and a run-length encoded TGA, compared pixel for pixel at the picture's own size. Please also show that a fully transparent area of a PNG, a TGA and both alpha kinds of JNG reveals what was drawn beneath it.

The format test writes five files, starts the device on a 32 by 32 window and draws each picture enlarged to twice its size. It then compares the middle of each quadrant with the colour that quadrant should have. That proves that a plain file of each format reaches the screen the right way up. It says much less about the other ways in which the same formats may store the same picture.

The limits come from the helpers that make the files. bmpFile always asks bmpSpec for a height of 16 and fills it with bgrRows(true), so the rows run from the bottom. tgaFile always uses type 2 and descriptor 0x20 with bgrRows(false), so the rows run from the top and are uncompressed. pngOf is called without its interlaced argument. quadrants puts 0xFF000000 into every pixel, so no picture has any transparency at all.

The building blocks for more already exist. A negative height in BmpSpec means rows from the top. In the TGA layout, descriptor bit 0x20 means rows from the top, and adding 8 to the type means run-length encoding. pngOf takes an interlaced flag, and jngOf takes an eJngAlpha that offers deflated or JPEG alpha. These forms are probably covered by the decoder's own tests, but what matters here is the path from the file through the texture resource to the screen.

I give bmpFile and tgaFile a bottomUp parameter instead of writing a second function beside each. The header field and the order from bgrRows have to agree, and deriving both from the same argument keeps them together. The existing table passes true for the BMP and false for the TGA, so those two files hold the same bytes as they do today.

The top-down BMP shows why one orientation is not enough. With bmpFile(true) the height is 16 and the first stored row is row 15, which is blue then white. With bmpFile(false) the height is -16 and the first stored row is row 0, which is red then green. A reader that took the size of the height and ignored its sign would still draw today's file correctly. It would draw the new one upside down, with 0x0000FF at (0, 0) where 0xFF0000 belongs.

The run-length encoded TGA needs a small function of its own, because its pixel data has a different shape. Each row of the picture is eight pixels of one colour followed by eight of another, so a packet of eight pixels always covers a single colour and never crosses a row. The packet header is 0x80 | 7, that is 0x87, and the first packet is 87 00 00 FF, which is eight red pixels in blue, green, red order. The whole picture becomes 32 packets of 4 bytes, 128 bytes instead of 768.

Sampling four quadrant centres is a weak check for these forms. A misplaced interlacing pass or a run of the wrong length could disturb pixels elsewhere and leave those four right. So I draw these files at 16 by 16 and compare all 256 pixels with quadrant(x, y), using the default tolerance of 2. This is safe because the four files are lossless, and at its own size each screen pixel corresponds to one pixel of the picture. The test of a picture's edges already relies on that, since it checks edge pixels at scale 1 with render type 0.

I leave the JPEG and the plain JNG out of the pixel-for-pixel comparison. Their colours are lossy, and the hard edges between quadrants are where compression error is largest. They stay in the existing table with their tolerance of 24 and their samples in the middle of each quadrant. None of the existing checks is dropped or given a wider tolerance.

For transparency, quadrants takes the alpha of the blue quadrant, with 0xFF as the default. Pixel (0, 8) is 0xFF0000FF today and stays so for the existing calls, while quadrants(0) makes it 0x000000FF. Making only one corner transparent means that a flipped or mirrored alpha channel would show as well, because the hole would appear in the wrong quadrant.

A transparent hole can be recognised only if what lies beneath it has a colour of its own. The window is cleared to black here, and black would not tell a see-through area from one that was drawn black. The fixture therefore gets a drawn function that first draws an untextured grey sprite of 0x606060 and then the picture over it. Changing the background colour would be another way, but an opaque sprite below also shows that the picture blends with what was queued earlier in the same frame.

I check alpha 0 only, not a half-transparent value. The render type's description says that an opaque flag turns off blending and the alpha test, and that the alpha reference is otherwise 0 unless the high one is chosen. With render type 0, a pixel of alpha 0 should then leave the grey in place. An intermediate alpha would depend on the exact blend factors, which would first have to be checked in the state code, so I do not write an expected value for one.

The transparency test uses a PNG, a 32-bit TGA from tgaOf, and a JNG with each of the two alpha kinds. JPEG carries no alpha, and whether a BMP's fourth byte counts as alpha depends on its header, so neither belongs in this table. All four files are compared with a tolerance of 24 because the colours of a JNG are lossy. That still separates the cases clearly: the expected 0x606060 differs from 0x0000FF by 0x60, which is 96, in red and green.

The alpha of the second JNG is itself a JPEG. It is written at quality 100, and the quadrants line up with its 8 by 8 blocks, so each block holds a single alpha value. The samples are taken at (8, 8), (24, 8), (8, 24) and (24, 24) of the 32 by 32 drawing, which is four source pixels from the nearest quadrant edge. Filtering or compression error at the borders should therefore not reach them.

The two new tests share a small StoredFile struct and a startWith function, which writes the files and only then starts the device. That order matters, because the file index is built at start-up and is not refreshed from the disk. The existing test keeps its own table with a tolerance per file and only switches to drawn. Its pictures are fully opaque, so the grey beneath them changes none of its expected colours.

@@ -1,7 +1,9 @@
 // Every image format the engine reads, loaded by name as a texture resource
 // and drawn on a real OpenGL context: the pixels on screen are the image's,
-// the right way up, and a picture whose sides are no powers of two keeps its
-// edges when enlarged and filtered. And a screenshot of a frame decodes back
+// the right way up, also from interlaced, run-length encoded and either way
+// up stored files; a transparent part shows what lies beneath it; and a
+// picture whose sides are no powers of two keeps its edges when enlarged and
+// filtered. And a screenshot of a frame decodes back
 // to that frame.
 #include "tests/media/test_imageFixtures.h"
 #include "tests/media/test_renderGlFixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,13 @@
     return x < 8 ? (y < 8 ? textureRed : blue) : (y < 8 ? textureGreen : white);
 }
 
-tArgb quadrants()
+// Opaque but for the blue quadrant, at the bottom left, which has the alpha given.
+tArgb quadrants(uint32_t blueAlpha = 0xFF)
 {
     tArgb argb;
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
-            argb.push_back(0xFF000000 | quadrant(x, y));
+            argb.push_back((quadrant(x, y) == blue ? blueAlpha : 0xFF) << 24 | quadrant(x, y));
     return argb;
 }
 
@@ -48,21 +52,64 @@
     return rows;
 }
 
-std::string bmpFile()
-{
-    BmpSpec layout = bmpSpec(16, 16, 24);
-    layout.pixels = bgrRows(true);
+// A negative height says that the rows run from the top.
+std::string bmpFile(bool bottomUp)
+{
+    BmpSpec layout = bmpSpec(16, bottomUp ? 16 : -16, 24);
+    layout.pixels = bgrRows(bottomUp);
     return encodeBmp(layout);
 }
 
-std::string tgaFile()
-{
-    TgaSpec layout = tgaSpec(2, 16, 16, 24, 0x20);
-    layout.pixels = bgrRows(false);
+// Descriptor bit 0x20 says that the rows run from the top.
+std::string tgaFile(bool bottomUp)
+{
+    TgaSpec layout = tgaSpec(2, 16, 16, 24, uint8_t(bottomUp ? 0x00 : 0x20));
+    layout.pixels = bgrRows(bottomUp);
     return encodeTga(layout);
 }
 
-class TexturesOnScreenTest : public rwtest::GlRenderFixture {};
+// Run-length encoded, rows from the top: a packet for each eight pixels of
+// one colour, two to a row.
+std::string tgaRunsFile()
+{
+    TgaSpec layout = tgaSpec(10, 16, 16, 24, 0x20);
+    const std::string rows = bgrRows(false);
+    for (size_t pixel = 0; pixel < 16 * 16; pixel += 8) {
+        layout.pixels += char(0x80 | 7);
+        layout.pixels += rows.substr(pixel * 3, 3);
+    }
+    return encodeTga(layout);
+}
+
+struct StoredFile {
+    const char* path;
+    std::string bytes;
+};
+
+class TexturesOnScreenTest : public rwtest::GlRenderFixture {
+protected:
+    // What pictures are drawn over: none of the quadrants' colours.
+    static constexpr uint32_t beneath = 0x606060;
+
+    // The files come first: the file index is built at start-up.
+    void startWith(const std::vector<StoredFile>& files)
+    {
+        for (const StoredFile& f : files)
+            writeFile(dataDir() / f.path, f.bytes);
+        startGl("back_color=\"0xff000000\"", "width=\"32\" height=\"32\"");
+    }
+
+    // The picture drawn size x size over a sprite of the colour beneath.
+    rwtest::Picture drawn(const char* path, int size)
+    {
+        return frame(
+            [&] {
+                m_device->drawSprite(rect(0, 0, float(size), float(size), 0xFF000000 | beneath), nullptr, 0);
+                m_device->drawSpriteByName(rect(0, 0, float(size), float(size)), path, 0);
+            },
+            size, size);
+    }
+};
 
 TEST_F(TexturesOnScreenTest, EveryFormatDrawsItsPixelsTheRightWayUp)
 {
@@ -74,8 +121,8 @@
     const Case cases[] = {
         {"pics/q.png", pngOf(16, 16, quadrants()), 2},
         {"pics/q.jpg", jpegOf(16, 16, quadrants(), 95), 24},
-        {"pics/q.bmp", bmpFile(), 2},
-        {"pics/q.tga", tgaFile(), 2},
+        {"pics/q.bmp", bmpFile(true), 2},
+        {"pics/q.tga", tgaFile(false), 2},
         {"pics/q.jng", jngOf(16, 16, quadrants(), rwtools::eJngAlpha::none), 24},
     };
     for (const Case& c : cases)
@@ -84,12 +131,55 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const rwtest::Picture p = frame([&] { m_device->drawSpriteByName(rect(0, 0, 32, 32), c.path, 0); }, 32, 32);
+        const rwtest::Picture p = drawn(c.path, 32);
         // Sample the middle of each quadrant, away from filtered edges.
         EXPECT_TRUE(near(p.at(8, 8), textureRed, c.tolerance));
         EXPECT_TRUE(near(p.at(24, 8), textureGreen, c.tolerance));
         EXPECT_TRUE(near(p.at(8, 24), blue, c.tolerance));
         EXPECT_TRUE(near(p.at(24, 24), white, c.tolerance));
+    }
+}
+
+// The same picture stored in another order or packed: at its own size every
+// pixel on screen is the picture's.
+TEST_F(TexturesOnScreenTest, OtherStoredFormsDrawPixelForPixel)
+{
+    const std::vector<StoredFile> files = {
+        {"pics/interlaced.png", pngOf(16, 16, quadrants(), true)},
+        {"pics/topdown.bmp", bmpFile(false)},
+        {"pics/bottomup.tga", tgaFile(true)},
+        {"pics/runs.tga", tgaRunsFile()},
+    };
+    startWith(files);
+
+    for (const StoredFile& f : files) {
+        SCOPED_TRACE(f.path);
+        const rwtest::Picture p = drawn(f.path, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_TRUE(near(p.at(x, y), quadrant(x, y))) << x << "," << y;
+    }
+}
+
+TEST_F(TexturesOnScreenTest, ATransparentQuadrantShowsWhatLiesBeneath)
+{
+    const tArgb argb = quadrants(0);
+    const std::vector<StoredFile> files = {
+        {"pics/clear.png", pngOf(16, 16, argb)},
+        {"pics/clear.tga", rwtest::tgaOf(16, 16, argb)},
+        {"pics/deflated.jng", jngOf(16, 16, argb, rwtools::eJngAlpha::deflate)},
+        {"pics/grey.jng", jngOf(16, 16, argb, rwtools::eJngAlpha::jpeg)},
+    };
+    startWith(files);
+
+    for (const StoredFile& f : files) {
+        SCOPED_TRACE(f.path);
+        const rwtest::Picture p = drawn(f.path, 32);
+        // The tolerance is for JNG's lossy colours.
+        EXPECT_TRUE(near(p.at(8, 8), textureRed, 24));
+        EXPECT_TRUE(near(p.at(24, 8), textureGreen, 24));
+        EXPECT_TRUE(near(p.at(8, 24), beneath, 24));
+        EXPECT_TRUE(near(p.at(24, 24), white, 24));
     }
 }
 
